On the printed and exported overview, a long action is cut with an ellipsis even when the Channel, Number and Mode columns beside it have plenty of empty space. A long map name in the heading is cut as well. The sheet is there to be read at the desk, so a shortened action is of little use. Long actions should get the room that the other columns do not need, and long actions and names should be printed smaller before anything is cut. Sheets whose actions already fit should keep their present columns, and the row height should stay the same.

The sheet has four columns, and their positions come from COLUMN_STARTS, which holds fixed parts of the text width: 0.0, 0.13, 0.33 and 0.56. DrawSlice multiplies these by the width between the margins and never looks at what the cells contain. The action column therefore always gets 44 percent of the width, whether the actions are short or long.

On A4 the text width is 595.28 minus twice 42, which is 511.28 points. The action column is then about 224.96 points wide, and after CELL_PADDING on both sides about 216.96 points remain for text. Each cell goes through Fitted with that width, so an action that measures 260 points at SHEET_BODY_POINTS loses its end.

Meanwhile the other three columns hold short texts: a channel number, a note such as "36 (2/C)", a mode such as "press/release". They keep about 66, 102 and 118 points regardless. The cause is thus the fixed split, and Fitted only does what it is told with the width it receives.

The first remedy is to let the action column borrow what its neighbours do not use. I measure the widest cell of each column, with the bold heading included, because a column narrower than its own heading would look broken. The action column then takes only the space it lacks, and the first three columns give it in proportion to what each can spare. If every action already fits, the starts from COLUMN_STARTS are returned untouched, so an ordinary sheet keeps its columns.

Simply choosing other constants would be less work, but it only moves the limit. A larger fixed share for the action would also squeeze the mode column on sheets that have no long action at all. Wrapping a long action onto a second line is the other obvious idea. However, the number of rows on a page is settled by PaginateSheet from the fixed rowHeight in SheetGeometry, so taller rows would run past the place planned for them. Anything done here has to stay within one row of the present height.

The second remedy covers actions that remain too wide after the borrowing. ShowFitted lowers the type size in half-point steps until the text fits or the size reaches a smallest value, and only then lets Fitted cut it. For cells I set that limit at 8 points, which I judge still readable on paper, while the body size is 11. I measure again at each step instead of computing the size from a ratio, because glyph widths need not scale exactly on a context that rounds its metrics, as a preview may do.

Take some assumed widths on A4. Suppose the widest channel, number and mode texts, headings included, measure 50, 48 and 75 points. With padding and a small slack of 0.1 they need 58.1, 56.1 and 83.1 points, which leaves about 8.37, 46.16 and 34.49 spare, or 89.02 in total. An action of 260 points needs 268.1, so it lacks about 43.14. Under the present lines it is cut at 216.96 points. Under the new ones the three columns give up a little under half of their spare space, and the action is printed whole at 11 points.

With an action of 330 points the shortage is about 113.14, more than the neighbours can give. They give all 89.02, and the text room of the action column grows to about 305.98 points. If the width scales with the size, the action measures 300 points at size 10, so it is shown whole at that size. An action of 500 points would still measure about 364 at size 8, so it is cut there, but far more of it survives than today.

The slack matters because of rounding. When the columns give everything they can, the widest mode cell gets exactly its own measured width back after several additions and subtractions. A tiny floating-point error could then make it seem too wide, and it would be printed smaller for no reason. The same holds for the longest action when its shortage is exactly covered. A tenth of a point per column prevents that and is invisible on paper.

The measurement has to cover the whole sheet and not just the slice being drawn. If each slice measured its own rows, a table continued on the next page could have its columns in other positions there, and two tables on one page would no longer line up as they do now. So DrawSheetPage works out the edges once from all tables and passes them to every DrawSlice call. The cost is that one long action shifts the columns of the entire sheet, which I prefer to tables that do not align.

This repeats the measuring for each page, since the print route calls DrawSheetPage one page at a time and its signature must stay as it is. A map holds at most 500 entries, so a page costs about two thousand short text measurements at most. That should be cheap enough that I do not want a cache, which would also have to know which cairo context its widths came from.

The title in the heading has the same weakness: a long map file name at 18 points bold is cut at the text width. It can go through ShowFitted too, with SHEET_BODY_POINTS as the smallest size, so the title never becomes smaller than the text below it. The date and the counts are short texts, and they continue to go through Fitted directly.

There are a few edge cases. A sheet without tables has only the headings to measure, and the columns keep their fixed starts unless the page is so narrow that the Action heading itself lacks room. On such paper a neighbour may already be too narrow for its own cells; its spare space then counts as zero, not as a negative number, and if nobody has anything to give the starts stay put. ShowFitted restores the size it was given, so a shrunken action does not affect the next row. The fonts set while measuring do no harm, because the heading and the slices set their own before they draw.

A test should go through DrawSheetPage or WriteSheetPdf, since the helpers are local to the file. Exact positions depend on the installed font, so I would pin down relations instead: a sheet of short actions keeps the action column at 0.56 of the text width, a moderately long action appears in full in the PDF text, and a very long one stays inside the right margin and ends in an ellipsis. A table that spans two pages should show its columns at the same positions on both.

@@ -1,4 +1,7 @@
 #include "sheet/window/SheetDrawing.h"
+
+#include <algorithm>
+#include <array>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -9,8 +12,24 @@
 {
 constexpr const char* FONT = "DejaVu Sans";
 // Column starts as parts of the text width: channel, number, mode, action.
+// They hold while every action fits; FitColumns moves them for longer ones.
 constexpr double COLUMN_STARTS[] = {0.0, 0.13, 0.33, 0.56};
 constexpr double CELL_PADDING = 4.0;
+// Added to what a column needs, so that rounding never makes its widest cell
+// seem too wide for it.
+constexpr double COLUMN_SLACK = 0.1;
+// The smallest type a long cell is printed in before it is cut.
+constexpr double SMALLEST_CELL_POINTS = 8.0;
+constexpr double POINTS_STEP = 0.5;
+
+constexpr size_t COLUMN_COUNT = std::size(SHEET_COLUMNS);
+constexpr size_t ACTION_COLUMN = COLUMN_COUNT - 1;
+// The cells of a row, in the order of SHEET_COLUMNS.
+constexpr wxString SheetRow::*CELLS[COLUMN_COUNT] = {&SheetRow::channel, &SheetRow::number, &SheetRow::mode,
+                                                     &SheetRow::action};
+
+// Where each column begins, and last where the action column ends.
+using ColumnEdges = std::array<double, COLUMN_COUNT + 1>;
 
 void SetFont(cairo_t* cr, double points, bool bold)
 {
@@ -26,7 +45,8 @@
 }
 
 // A long action from a hand-edited file must not run into the next column or
-// off the paper: it is cut with an ellipsis, on a character boundary.
+// off the paper: it is cut with an ellipsis, on a character boundary. This is
+// the last resort for cells and title: ShowFitted tries smaller type first.
 std::string Fitted(cairo_t* cr, const wxString& text, double width)
 {
     std::string utf8(text.utf8_str());
@@ -49,26 +69,91 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// Shows `text` within `width`: in the current font of size `points` if it
+// fits, else in smaller type down to `smallest`, and cut only if even that is
+// too wide. Leaves the font at `points`.
+void ShowFitted(cairo_t* cr, double x, double baseline, const wxString& text, double width, double points,
+                double smallest)
+{
+    const std::string utf8(text.utf8_str());
+    double size = points;
+    while (size > smallest && TextWidth(cr, utf8) > width)
+    {
+        size = std::max(size - POINTS_STEP, smallest);
+        cairo_set_font_size(cr, size);
+    }
+    Show(cr, x, baseline, Fitted(cr, text, width));
+    cairo_set_font_size(cr, points);
+}
+
 void DrawHeading(cairo_t* cr, const MapSheet& sheet, const SheetGeometry& g)
 {
     const double width = g.pageWidth - 2 * g.margin;
     cairo_set_source_rgb(cr, 0, 0, 0);
     SetFont(cr, 18, true);
-    Show(cr, g.margin, g.margin + 18, Fitted(cr, sheet.title, width));
+    ShowFitted(cr, g.margin, g.margin + 18, sheet.title, width, 18, SHEET_BODY_POINTS);
     SetFont(cr, SHEET_BODY_POINTS, false);
     Show(cr, g.margin, g.margin + 40, Fitted(cr, sheet.date, width));
     Show(cr, g.margin, g.margin + 57, Fitted(cr, sheet.counts, width));
 }
 
+// The width each column needs to show its heading and all its cells whole.
+std::array<double, COLUMN_COUNT> ColumnNeeds(cairo_t* cr, const MapSheet& sheet)
+{
+    std::array<double, COLUMN_COUNT> needs{};
+    SetFont(cr, SHEET_BODY_POINTS, true);
+    for (size_t c = 0; c < COLUMN_COUNT; ++c)
+        needs[c] = TextWidth(cr, SHEET_COLUMNS[c]);
+    SetFont(cr, SHEET_BODY_POINTS, false);
+    for (const SheetTable& table : sheet.tables)
+        for (const SheetRow& row : table.rows)
+            for (size_t c = 0; c < COLUMN_COUNT; ++c)
+                needs[c] = std::max(needs[c], TextWidth(cr, std::string((row.*CELLS[c]).utf8_str())));
+    for (double& need : needs)
+        need += 2 * CELL_PADDING + COLUMN_SLACK;
+    return needs;
+}
+
+// The columns at their usual starts, unless an action is too long for its
+// column: then the others give it the room they do not need, each in
+// proportion to what it can spare. Measured over the whole sheet, so the
+// tables line up with each other and from page to page.
+ColumnEdges FitColumns(cairo_t* cr, const MapSheet& sheet, const SheetGeometry& g)
+{
+    const double width = g.pageWidth - 2 * g.margin;
+    ColumnEdges edges{};
+    for (size_t c = 0; c < COLUMN_COUNT; ++c)
+        edges[c] = g.margin + COLUMN_STARTS[c] * width;
+    edges[COLUMN_COUNT] = g.margin + width;
+
+    const std::array<double, COLUMN_COUNT> needs = ColumnNeeds(cr, sheet);
+    const double missing = needs[ACTION_COLUMN] - (edges[COLUMN_COUNT] - edges[ACTION_COLUMN]);
+    std::array<double, ACTION_COLUMN> spares{};
+    double total = 0;
+    for (size_t c = 0; c < ACTION_COLUMN; ++c)
+    {
+        spares[c] = std::max(edges[c + 1] - edges[c] - needs[c], 0.0);
+        total += spares[c];
+    }
+    if (missing <= 0 || total <= 0)
+        return edges;
+
+    const double share = std::min(missing / total, 1.0);
+    double shift = 0;
+    for (size_t c = 0; c < ACTION_COLUMN; ++c)
+    {
+        shift += share * spares[c];
+        edges[c + 1] -= shift;
+    }
+    return edges;
+}
+
 // Returns the height it took.
-double DrawSlice(cairo_t* cr, const MapSheet& sheet, const SheetSlice& slice, double top, const SheetGeometry& g)
+double DrawSlice(cairo_t* cr, const MapSheet& sheet, const SheetSlice& slice, const ColumnEdges& columns, double top,
+                 const SheetGeometry& g)
 {
     const SheetTable& table = sheet.tables[static_cast<size_t>(slice.table)];
     const double width = g.pageWidth - 2 * g.margin;
-    double columns[5];
-    for (int c = 0; c < 4; ++c)
-        columns[c] = g.margin + COLUMN_STARTS[c] * width;
-    columns[4] = g.margin + width;
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     SetFont(cr, 14, true);
@@ -80,7 +165,7 @@
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     SetFont(cr, SHEET_BODY_POINTS, true);
-    for (int c = 0; c < 4; ++c)
+    for (size_t c = 0; c < COLUMN_COUNT; ++c)
         Show(cr, columns[c] + CELL_PADDING, y + 13, SHEET_COLUMNS[c]);
     y += g.columnHeadHeight;
 
@@ -98,10 +183,9 @@
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0, 0, 0);
-        const wxString* cells[] = {&row.channel, &row.number, &row.mode, &row.action};
-        for (int c = 0; c < 4; ++c)
-            Show(cr, columns[c] + CELL_PADDING, y + 12,
-                 Fitted(cr, *cells[c], columns[c + 1] - columns[c] - 2 * CELL_PADDING));
+        for (size_t c = 0; c < COLUMN_COUNT; ++c)
+            ShowFitted(cr, columns[c] + CELL_PADDING, y + 12, row.*CELLS[c],
+                       columns[c + 1] - columns[c] - 2 * CELL_PADDING, SHEET_BODY_POINTS, SMALLEST_CELL_POINTS);
         y += g.rowHeight;
     }
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -132,6 +216,7 @@
 {
     const SheetPage& page = pages[static_cast<size_t>(index)];
     cairo_save(cr);
+    const ColumnEdges columns = FitColumns(cr, sheet, geometry);
     double y = geometry.margin;
     if (page.heading)
     {
@@ -139,7 +224,7 @@
         y += geometry.headingHeight;
     }
     for (const SheetSlice& slice : page.slices)
-        y += DrawSlice(cr, sheet, slice, y, geometry);
+        y += DrawSlice(cr, sheet, slice, columns, y, geometry);
     DrawPageNumber(cr, index, static_cast<int32_t>(pages.size()), geometry);
     cairo_restore(cr);
 }
